When cleaning an item of a system category is refused because of the category's rule, the answer explains too little and is sometimes wrong. It says that the rule keeps "a folder on the way" without naming the folder, even when the obstacle is a file or a link, or a folder that the rule would clean as a whole. A refused item gets no hint of what the category does clean. Rule refusals should name the entry that stopped the request, give the true reason, and mention what may go when the rule keeps something. What gets removed must not change.

The loop in `cleanCategoryItem` examines each step of the path relative to an open handle and passes it to `rule->judge`. There are two places where the rule's verdict turns into a refusal. For the last step, `EntryVerdict::Keep` gives "the category's rule keeps it". For an earlier step, anything other than a directory with the verdict `Descend` gives "the category's rule keeps a folder on the way". Both answers start with "error " and the full requested path, and neither adds any detail.

The second answer is the weaker one, because a single condition, `verdict != EntryVerdict::Descend || status->kind != EntryKind::Directory`, covers three different situations. The step may not be a directory at all. It may be a directory that the rule really keeps. Or it may be a directory judged `Clean` or `CleanAll`, which means that the rule is willing to let it go. The sentence is true only for the second situation, and even then it does not say which of the folders is meant.

A concrete input shows this. Take `/var/log/syslog.1/old.gz` in the logs category, where `syslog.1` is a regular rotated log. `RotatedLogRule` is documented to answer `Clean` for a rotated log, so the rule does not keep it, and it is not a folder either. The present answer is nevertheless "error /var/log/syslog.1/old.gz: the category's rule keeps a folder on the way", which is wrong on both counts. With the new wording the answer is "error /var/log/syslog.1/old.gz: /var/log/syslog.1 on the way is a file, not a folder".

The third situation arises with a package cache. `PackageCacheRule` is documented to answer `Clean` for an ordinary folder, so asking for a file inside `/var/cache/apt/archives/old` stops at `old`. The refusal itself is right, because only a folder judged `Descend` has its contents treated as separate items. Saying that the rule keeps `old` is the opposite of its verdict, though. The new answer says that the category cleans `/var/cache/apt/archives/old` only as one item, which also tells the user what to ask for instead.

For the item itself, the missing piece is what the category does accept. `CleanRule` already offers this as `scope()`, described as what the rule lets go, in a few words for people. A request for the live log `/var/log/syslog` gives "error /var/log/syslog: the category's rule keeps it" today. With the scope appended it ends in "keeps it (what may go: rotated and archived logs only)". I prefer `scope()` to new texts chosen by category number, because the wording then stays beside the rule that it describes.

I want the decision and its explanation in one function, so that they cannot drift apart. `refusalOnTheWay` takes the step's path, its kind, the verdict and the rule. It returns an empty string exactly when the step is a directory judged `Descend`, and a reason otherwise. The loop tests the result with `empty()`, the same convention that `refusalForPath` uses. Leaving the old condition in the loop and building a message behind it would mean testing the same two values twice.

The order inside that function matters. The kind comes first, because a step that is not a directory can never be walked through, whatever the rule says about it. A link that the rule also keeps is therefore reported as a link, which is the more useful fact. Only for a real directory does the verdict choose the sentence. A folder that is kept retains the existing words "the category's rule keeps a folder on the way", now followed by its path and the scope.

The set of accepted paths stays the same. The old condition refuses when either the verdict is not `Descend` or the kind is not `Directory`, and the new function returns a reason under precisely the same circumstances. The `Clean` and `CleanAll` cases leave the switch and reach the final return, so an unexpected verdict value would be refused as well. The removal options and the call to `removeJudged` need no change.

The refusals now need the path of the current step, which the loop already composes as `currentPath + "/" + step` for two error answers and again when it advances. I compute it once as `stepPath` at the top of each iteration and use it in all of these places. The two error answers keep their text. `currentPath` still advances only after the child folder is open, so it continues to match the handle, as its comment promises.

An alternative would be to return a structured reason and let the caller phrase it. The helper's answer is a single line, however, either "ok" or "error " and a reason, and both verbs in `HelperVerbs.cpp` return it directly. Changing that shape would reach far beyond this function. Keeping the "error " prefix and the requested path in front means that a reader who only distinguishes success from failure notices nothing. Anything that compares the complete text of these refusals would notice, and that still has to be checked.

Entry kinds need words too. A small switch over `EntryKind` gives "a file", "a link" or "a special file", the last covering sockets, devices and whatever else falls under `Other`. The `Directory` case is there only so that the switch is complete, since the caller asks for the words when the step is not a folder. `string_view` and the header for `CleanRule` are now used directly, so I include both by name.

Tests should pin one answer for each situation: a live log as the item, a file and a link as a step on the way, a folder inside the crash folder that its rule keeps, and a subfolder of a package cache. Each should check that the answer names the step where the walk stopped and that the target still exists afterwards. A rotated log inside a log subfolder should still answer "ok" and be gone, which guards the path that walks through a `Descend` folder.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
+#include "clean/CleanRules.h"
 #include "clean/SystemCleanFolders.h"
 #include "core/fs/DeletionGate.h"
 #include "core/fs/EntryStatus.h"
@@ -15,6 +17,47 @@
 namespace quillby {
 
 namespace {
+
+// What the rule lets go, as a remark that ends a refusal.
+std::string whatMayGo(const CleanRule& rule) {
+    return " (what may go: " + std::string(rule.scope()) + ")";
+}
+
+// The kind of an entry in the user's words.
+std::string_view kindInWords(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Directory:
+            return "a folder";
+        case EntryKind::Symlink:
+            return "a link";
+        case EntryKind::Regular:
+            return "a file";
+        case EntryKind::Other:
+            break;
+    }
+    return "a special file";
+}
+
+// Why the walk must not go through the entry at `stepPath` to reach an item below it; empty when
+// it is a folder that the rule descends into.
+std::string refusalOnTheWay(const std::string& stepPath, EntryKind kind, EntryVerdict verdict,
+                            const CleanRule& rule) {
+    // Nothing lies below a file or a link, whatever the rule says about it.
+    if (kind != EntryKind::Directory) {
+        return stepPath + " on the way is " + std::string(kindInWords(kind)) + ", not a folder";
+    }
+    switch (verdict) {
+        case EntryVerdict::Descend:
+            return {};
+        case EntryVerdict::Keep:
+            return "the category's rule keeps a folder on the way: " + stepPath + whatMayGo(rule);
+        case EntryVerdict::Clean:
+        case EntryVerdict::CleanAll:
+            break;
+    }
+    // The rule lets the folder go, but does not offer its contents one by one.
+    return "the category cleans " + stepPath + " only as one item";
+}
 
 // The components of `path` below the category folder holding it, with that folder's path and
 // rule.
@@ -67,13 +110,15 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string& step = steps[i];
         int depth = static_cast<int>(i) + 1;
+        // Names the step in every answer that stops at it.
+        const std::string stepPath = currentPath + "/" + step;
         // Each step is examined relative to the handle already open, so the walk never resolves
         // the full path again from the root.
         auto status = entryStatusAt(current.fd(), step.c_str());
         if (!status) {
             // An item that is already gone counts as cleaned.
             if (errno == ENOENT) return "ok";
-            return "error " + describeRemovalError(currentPath + "/" + step, errno);
+            return "error " + describeRemovalError(stepPath, errno);
         }
         // The rule is given the step's name, its kind, its depth and the verdict of the folder
         // above it.
@@ -82,7 +127,7 @@
         // inside it.
         if (i + 1 == steps.size()) {
             if (verdict == EntryVerdict::Keep) {
-                return "error " + path + ": the category's rule keeps it";
+                return "error " + path + ": the category's rule keeps it" + whatMayGo(*rule);
             }
             DeletionGate::Options options;
             // The caller is the real user id of this process.
@@ -98,15 +143,16 @@
         }
         // Every step before the last must be a directory that the rule descends into; otherwise
         // nothing at all is removed.
-        if (verdict != EntryVerdict::Descend || status->kind != EntryKind::Directory) {
-            return "error " + path + ": the category's rule keeps a folder on the way";
+        if (std::string refusal = refusalOnTheWay(stepPath, status->kind, verdict, *rule);
+            !refusal.empty()) {
+            return "error " + path + ": " + refusal;
         }
         FolderHandle next = FolderHandle::openChild(current, step.c_str(), true, error);
-        if (!next.isOpen()) return "error " + describeRemovalError(currentPath + "/" + step, error);
+        if (!next.isOpen()) return "error " + describeRemovalError(stepPath, error);
         current = std::move(next);
         // currentPath stays in step with the open handle, so error messages name the real place
         // reached.
-        currentPath += "/" + step;
+        currentPath = stepPath;
         parentVerdict = verdict;
     }
     return "error " + path + ": not in a folder of this clean category";
